The tour check in the refined client bench does three jobs in a single function: it validates `route_indices`, recomputes the closed length, and compares that length with `cost_scaled / scale`. It also converts the same JSON index to `size_t` again at each use, so the permutation condition is hard to read and the length loop still works on raw JSON. Separate the three jobs and convert each index in one place, so that each rule can be read and changed on its own. What counts as a valid tour, the cost tolerance, the fault texts and the order of the checks must stay the same.

`tour_fault` takes the whole answer and the points and returns an empty string or a description of the fault. Inside it, three separate questions follow one another: whether `route_indices` is a permutation of the points, how long the closed tour is, and whether the reported cost agrees with that length. They share local variables, so a reader has to hold the JSON array, the `seen` flags, the running `length` and the scale in mind at once.

The most awkward part is how the indices are read. For an index that passes, the loop calls `get<int64_t>()` once for the sign, then `get<size_t>()` for the range comparison, again for the `seen` lookup, and again to set the flag. The length loop then goes back to the JSON array and converts each index twice more, once as point `a` and once as point `b`. None of this is wrong, but the condition spans two lines mostly because of the conversions, and the length loop relies on validation that happened further up.

The root cause is that validation throws away what it learned. Once an entry is known to be a good index, it should be kept as a plain `size_t`. So I let the validating step fill a `std::vector<size_t>` in the order of the answer, and everything after it works on that vector. The length computation then needs no JSON at all, only a tour and the points.

I split the function along the three questions. `read_tour` checks the array and fills the tour, `tour_length` adds up the edges, and `cost_fault` compares the reported cost with a given length. `tour_fault` keeps its name, parameters and return convention and just chains them, so whatever calls it needs no change. A smaller step would be a local `size_t` inside the existing loop, but that would leave the length loop on JSON and the three jobs still mixed together.

`read_tour` has to deliver both a tour and a possible fault. There are two distinct texts, one for a wrong array or size and one for a bad entry, so returning an optional tour would lose which of them applies. I therefore return the fault string, as `tour_fault` already does, and pass the tour as an output parameter. When a fault comes back the vector may be partly filled, but `tour_fault` returns straight away and never uses it.

The sign check needs care. Converting a negative number directly to `size_t` wraps it to a huge value, which is why the current condition looks at the `int64_t` first. I keep that: each entry is read once as `int64_t`, with -1 standing in for anything that is not an integer, and `value < 0` comes first in the condition. The `size_t` copy is made before the test, but a wrapped copy is harmless there because the short-circuit stops before it can index `seen`. An unsigned number too large for `int64_t` converts to a negative value and is rejected, as it is under the present condition.

Take three points and `route_indices` of `[0, 2, 2]`. Today the third entry passes the integer, sign and range tests and then finds `seen[2]` set, so the result is "route_indices is not a permutation". With the new lines the third entry gives `value` 2 and `index` 2, `seen[2]` is set, and the same text comes back. For `[0, -1, 2]` the second entry fails on its sign in both forms, and for `[0, "1", 2]` the string fails `is_number_integer()` today and becomes -1 in the new form, again with the same text.

For the cost, take the points (0, 0), (3, 0) and (3, 4) with the tour `[0, 1, 2]`. The edges are 3, 4 and 5, so both forms compute a length of 12. With a `scale` of 1000 the tolerance is 4 / 1000 plus a negligible relative part. A `cost_scaled` of 12000 is accepted, while 12005 is off by 0.005 and yields "cost 12.005000 differs from the recomputed length 12.000000" before and after. `cost_fault` takes the point count as a `size_t`, so the expression `(point_count + 1) / scale` has the same types as the present one.

The order of the checks matters as well, because an answer can have more than one fault. The array is judged first, then the entries, then the integer test on `scale` and `cost_scaled`, and finally the difference. `tour_fault` returns on the first fault from `read_tour` before it computes a length or touches the cost fields, so that precedence holds. The `cost_scaled` field is also still looked at only after `scale` has passed, since those lines stay as they are.

A test should pin down the texts for a duplicate, a negative entry, a string entry and a list that is too short, plus one cost just inside and one just outside the tolerance. The three-point triangle serves for all of these. It should also include an answer with both a duplicate index and a wrong cost, where the permutation fault must win. These helpers have internal linkage, so such cases would probably have to live beside them or be checked by feeding the bench a fake solver.

@@ -50,29 +50,37 @@
   return points;
 }
 
-// Empty when the answer is a valid tour of the points with a matching cost, else the fault.
-std::string tour_fault(const OrderedJson& answer, const std::vector<SolverPoint>& points) {
-  // The answer must list each point index exactly once, and the order of route_indices is the
-  // tour.
-  const OrderedJson& indices = answer["route_indices"];
-  if (!indices.is_array() || indices.size() != points.size()) return "route_indices is not a tour of every point";
-  std::vector<bool> seen(points.size(), false);
-  for (const OrderedJson& index : indices) {
-    // The sign is checked as int64 before the size_t reads, so a negative index is rejected
-    // instead of wrapping to a huge value.
-    if (!index.is_number_integer() || index.get<int64_t>() < 0 || index.get<size_t>() >= points.size() ||
-        seen[index.get<size_t>()]) {
-      return "route_indices is not a permutation";
-    }
-    seen[index.get<size_t>()] = true;
+// Appends route_indices to tour, in the order of the answer. Empty when they list each point
+// index exactly once, else the fault; after a fault the tour is incomplete.
+std::string read_tour(const OrderedJson& indices, size_t point_count, std::vector<size_t>& tour) {
+  if (!indices.is_array() || indices.size() != point_count) return "route_indices is not a tour of every point";
+  std::vector<bool> seen(point_count, false);
+  for (const OrderedJson& entry : indices) {
+    // Anything but an integer counts as -1. The sign is checked on the int64 value, so a
+    // negative index is rejected instead of being used after wrapping to a huge value.
+    const int64_t value = entry.is_number_integer() ? entry.get<int64_t>() : -1;
+    const size_t index = static_cast<size_t>(value);
+    if (value < 0 || index >= point_count || seen[index]) return "route_indices is not a permutation";
+    seen[index] = true;
+    tour.push_back(index);
   }
+  return {};
+}
+
+// The length of the tour through the points; every index must be valid.
+double tour_length(const std::vector<size_t>& tour, const std::vector<SolverPoint>& points) {
   double length = 0;
   // The tour is closed, since (k + 1) % size adds the edge back to the first index.
-  for (size_t k = 0; k < indices.size(); ++k) {
-    const SolverPoint& a = points[indices[k].get<size_t>()];
-    const SolverPoint& b = points[indices[(k + 1) % indices.size()].get<size_t>()];
+  for (size_t k = 0; k < tour.size(); ++k) {
+    const SolverPoint& a = points[tour[k]];
+    const SolverPoint& b = points[tour[(k + 1) % tour.size()]];
     length += std::hypot(a.x - b.x, a.y - b.y);
   }
+  return length;
+}
+
+// Empty when cost_scaled / scale matches the recomputed length, else the fault.
+std::string cost_fault(const OrderedJson& answer, double length, size_t point_count) {
   // scale must be a positive integer before it is used as a divisor, and both fields must be
   // integers.
   if (!answer["scale"].is_number_integer() || answer["scale"].get<int64_t>() <= 0 ||
@@ -83,10 +91,18 @@
   const double reported = answer["cost_scaled"].get<double>() / scale;
   // The tolerance is a relative 1e-9 plus (n + 1) / scale. For example, 100 points at scale 1000
   // allow 0.101 beyond the relative part.
-  if (std::fabs(reported - length) > 1e-9 * length + (points.size() + 1) / scale) {
+  if (std::fabs(reported - length) > 1e-9 * length + (point_count + 1) / scale) {
     return "cost " + std::to_string(reported) + " differs from the recomputed length " + std::to_string(length);
   }
   return {};
+}
+
+// Empty when the answer is a valid tour of the points with a matching cost, else the fault.
+std::string tour_fault(const OrderedJson& answer, const std::vector<SolverPoint>& points) {
+  std::vector<size_t> tour;
+  const std::string fault = read_tour(answer["route_indices"], points.size(), tour);
+  if (!fault.empty()) return fault;
+  return cost_fault(answer, tour_length(tour, points), points.size());
 }
 
 }  // namespace
